The tool bar icon tests check the drawings by counting and comparing pixels, but the test program cannot show what it rendered, so a failure is hard to judge by eye. Let me pass `--save-icons=DIR` to have every icon written to that directory as a PNG at each tool bar size before the tests run. If the files cannot be written, the program should say so and fail.

Today `main` hands its arguments to `InitGoogleTest`, constructs the `QGuiApplication` and returns `RUN_ALL_TESTS()`. Nothing in it looks at what is left of the arguments, and nothing puts a rendered image on disk. The images are pictograms, so when a check on their pixels fails, the quickest way to decide whether the drawing or the check is wrong is to look at the drawing. That currently takes a throwaway program around `RenderToolIcon`.

I want the option in this test program because it already links the renderer and already sets up the `offscreen` platform when none is chosen, so saving also works without a display. A test case that writes files would be the other route, but it would either litter every ordinary run or have to be skipped most of the time. An explicit argument leaves ordinary runs alone. I save what `RenderToolIcon` returns directly, not a pixmap taken from a `QIcon`, so that no icon machinery stands between the drawing and the file. The file name is the icon's name, an underscore and the size, which is probably also the form of the parameterised case names, so a failing case should lead straight to its picture.

Take `--save-icons=icons` as an example. At present the argument is ignored: the tests run and no file appears. With the new lines, `SaveAllIcons` creates `icons` if it is missing and writes `OpenFile_16.png`, `OpenFile_24.png`, `OpenFile_32.png` and so on. `ToolIcons.h` declares 22 icons and `kSizes` holds three sizes, so that makes 66 files, and then the tests run as before. Without the option, the loop over the arguments finds no match and `main` goes on to `RUN_ALL_TESTS()` exactly as it does now.

Failure has to be loud, because a stale or half-filled directory would mislead whoever opens it. `SaveAllIcons` returns false when `mkpath` fails or when any `save` fails, and `main` then reports the directory through `qCritical` and returns 1 without running the tests. An empty value, `--save-icons=`, takes the same path, since `mkpath` refuses an empty name. Files that already exist under the same names are overwritten, which suits repeated runs while a drawing is being adjusted. The test filter does not narrow what is saved: the full set is written whichever tests are selected.

The arguments are read after `app` is constructed, so both GoogleTest and Qt have already taken out their own flags, and `app.arguments()` supplies the rest as `QString`. The only new include is `QDir`. I add no test for the option itself, because it sits in `main` and checks its own writes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // and no other, differ from one another, and look alike at 16, 24 and 32 px.
 #include "app/ToolIcons.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 
@@ -290,6 +291,23 @@
     }
 }
 
+// --- the icons as files -------------------------------------------------------------------
+
+// Writes every icon at each of kSizes into dir, as OpenFile_16.png and so on, to be judged by eye.
+// Makes dir if it is missing and overwrites older files; false as soon as something cannot be
+// written.
+bool SaveAllIcons(const QString& dir) {
+    if (!QDir().mkpath(dir)) return false;
+    for (ToolIcon icon : AllIcons())
+        for (int size : kSizes) {
+            const std::string file =
+                std::string(Expect(icon).name) + "_" + std::to_string(size) + ".png";
+            const QString path = QDir(dir).filePath(QString::fromStdString(file));
+            if (!RenderToolIcon(icon, size).save(path)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 }  // namespace vt
 
@@ -301,5 +319,16 @@
     // Needed before any QPixmap or QIcon is made; InitGoogleTest has already removed its own flags
     // from argv.
     QGuiApplication app(argc, argv);
+    // --save-icons=DIR writes the icons to DIR as PNG files first; the tests then run as usual.
+    const QString option = QStringLiteral("--save-icons=");
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        const QString dir = arg.mid(option.size());
+        if (!vt::SaveAllIcons(dir)) {
+            qCritical("Cannot save the icons to \"%s\"", qPrintable(dir));
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
